Push selection in the outbox only looks at the first batch-sized slice of due rows. Rows in that slice that still wait for a dependency take up places without being sent, so 25 waiting rows at the head give an empty batch even when later changes could go at once. Selection should carry on past rows that cannot go yet, until it has a full batch of sendable rows or the due rows run out. Push order, the batch limit, one workstation identity per batch and the blocking of rows with dead or absent dependencies should stay as they are.

selectPushBatch runs the due statement once, and that statement stops at the batch size, which is kPushBatchSize, or 25. The result goes through withoutBlockedDependencies and then singleIdentityGroup. Both steps can only shrink the list, and nothing goes back to the table for more. The 25 rows are therefore the first 25 due rows, not the first 25 that can be sent.

The trouble comes from the waiting rows. The dependency check drops such a row without any write, so it stays due and is looked at again next time. Nothing moves it out of the head of the queue, because its priority and created_at_local do not change. A row with a dead or absent dependency is different: it is marked blocked and leaves the due rows, so it costs a place only once.

Suppose one create is failed with a retry time an hour away, 25 due rows name it as their dependency, and 5 unrelated rows are queued after them. Under the present lines the statement returns the 25 dependents, all of them are waiting, and the batch is empty. Every selection within that hour gives the same answer, although 5 rows have nothing to wait for. With the new loop the first page gives no ready row and 25 rows that are still due, the second page starts at offset 25, and the 5 unrelated rows form the batch.

The milder form is a head that is partly waiting. With 24 waiting rows and one ready row in front, the present code returns a batch of one and leaves the rest of the queue unseen. I want the loop to top the batch up, not merely to look further when the first page yields nothing. Otherwise a long queue would still drain a row at a time.

The simplest alternative is a larger LIMIT, but that only moves the point at which the queue stalls, and it reads more full rows in the common case where the first 25 can all go. Another is to test the dependencies inside the SQL. They are stored as a JSON list, so each due row would need an unpacking subquery, and the statement would still have to hand back the dead and missing cases so that they can be blocked with a reason. Keeping the existing check and feeding it further pages is the smaller change.

For the paging I append an OFFSET to the text that duePushRowsSql returns, and I leave that function's result alone. The tests use its text directly, probably for the query plan, so it should remain the statement they know. The order ends in outbox_rowid, which makes it a total order, so an offset names a definite position even when several rows share a priority and a created second.

The offset cannot simply grow by 25 per page, because the check writes between two reads. If 3 rows of the first page are blocked, they are no longer queued or failed, and the following due rows move up by 3. Starting the second page at 25 would then jump over 3 rows that nobody has examined. The check therefore has to report how many rows of the page are still due, here 22, and the next page starts there. That is why it returns a small struct instead of a bare vector.

The loop also has to end. A page shorter than 25 means that no due row lies behind it. A full page either advances the offset or blocks rows, and blocked rows leave the set being read, so each turn makes progress. A page where all 25 rows get blocked leaves the offset unchanged, and the same offset then reaches rows not seen before.

A second page can bring more ready rows than there are places left, for example 20 from the first page and 25 from the second. I take only the first 5 of the second page and leave the others, which are still due and unwritten. The batch thus never exceeds 25 and keeps the push order, since both the pages and the rows within them arrive in that order.

The identity step stays last and runs on the gathered rows. If it ran per page, each page could pick its own workstation identity and the batch could mix them. I also do not read on to replace rows that the identity step removes. With exactly 25 due rows, 3 waiting and 2 from another location than the first, the result is 20 today and stays 20: the second page is empty, 22 ready rows remain, and the identity step drops 2. Identity alone cannot stall the queue, because the first ready row always belongs to its own group.

Chains of dependencies need a second look. If B depends on rejected A and C depends on B, the statuses are read before B is blocked, so C waits when both are on the same page. Each page has its own lookup, so when C lies on a later page it finds B already blocked and is blocked in the same selection. That is the outcome C reaches anyway, only sooner. I keep the lookup per page, because statuses carried over from an earlier page could be out of date by then, and the comments that speak of the whole batch or a later round have to say this.

Letting a later row overtake a waiting one is not a new rule. Within the first 25 rows the present code already does exactly that, and an order that matters is expressed through the dependency list. The new loop applies the same rule to the rest of the due queue.

The cost grows only when it buys something. A full first page of ready rows still takes one read. With many waiting rows, each further page makes the merge pass the earlier due rows again, so very long waiting stretches repeat some index work. I accept that over a cap on the number of pages, because a cap would bring the stall back at a larger size. A key-based continuation would avoid the repetition, but it needs the last row's priority, created time and rowid bound in both halves of the union.

Tests should pin the case of 25 waiting rows followed by ready ones, both with and without a push user, since the offset is parameter 3 in one statement and parameter 2 in the other. Another should place a few rows with a rejected dependency in the first page and check that the rows just behind it are all returned, which fails if the offset ignores blocked rows. A third should have more than 25 sendable rows behind some waiting ones and expect exactly 25, in queue order. The existing cases for identity and for blocking reasons should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Stores local changes as rows of sync_outbox and decides which of them are pushed next; the state
  * lives in that table, mainly in its status column. A change enters as queued, together with the
- * identifiers of the pending creates it must wait for. Batch selection reads the due rows, blocks
- * those whose dependencies are dead or absent, skips those still waiting, keeps one workstation
- * identity, and a claim then moves each row to pushing before it is sent. A failed push comes back
- * as failed with a retry time, or as blocked at the attempt limit, and the recovery methods put
- * such rows back in play. Methods that take a connection work inside the caller's database job,
- * while those returning a task mostly open a job of their own.
+ * identifiers of the pending creates it must wait for. Batch selection reads the due rows a page
+ * at a time until a batch is full or no due row is left, blocks those whose dependencies are dead
+ * or absent, passes over those still waiting, and keeps one workstation identity. A claim then
+ * moves each row to pushing before it is sent. A failed push comes back as failed with a retry
+ * time, or as blocked at the attempt limit, and the recovery methods put such rows back in play.
+ * Methods that take a connection work inside the caller's database job, while those returning a
+ * task mostly open a job of their own.
  */
 #include "core/sync/outbox_repository.h"
 
@@ -105,7 +106,7 @@
 
 // Takes the row out of the push queue and stores why as its server response: the reason, the
 // status seen for each dependency and the time. The statuses are the ones read for the whole
-// batch, not looked up again.
+// page of due rows, not looked up again.
 void markBlockedByDeadDependencies(sql::Connection &connection,
                                    const QHash<QString, QString> &statuses,
                                    Instant now,
@@ -139,17 +140,29 @@
         connection, blocked, db::Where<Outbox>::eq(Outbox::clientActionId, row.clientActionId));
 }
 
+// What the dependency check makes of one page of due rows.
+struct CheckedRows
+{
+    // The rows that can go, in the order of the page.
+    std::vector<db::SyncOutboxData> ready;
+    // How many rows of the page the due statement would still return: the ready and the waiting
+    // ones. A row the check has blocked is no longer due and is not counted.
+    qint64 stillDue = 0;
+};
+
 // Keeps, in their order, the rows whose dependencies are all Ready. It also writes: rows with a
 // dead or absent dependency are marked blocked on the connection passed in, so the caller must be
 // in a job that may write.
-std::vector<db::SyncOutboxData> withoutBlockedDependencies(sql::Connection &connection,
-                                                           std::vector<db::SyncOutboxData> rows,
-                                                           Instant now)
-{
+CheckedRows checkDependencies(sql::Connection &connection,
+                              std::vector<db::SyncOutboxData> rows,
+                              Instant now)
+{
+    CheckedRows checked;
+    checked.stillDue = qint64(rows.size());
     std::vector<QStringList> dependencies;
     dependencies.reserve(rows.size());
-    // The identifiers of the whole batch, once each, so a create that many rows wait for is looked
-    // up a single time.
+    // The identifiers of the whole page, once each, so a create that many of its rows wait for is
+    // looked up a single time.
     QStringList all;
     for (const db::SyncOutboxData &row : rows) {
         dependencies.push_back(OutboxRepository::decodeDependencyIds(row.dependsOnActionIdsJson));
@@ -158,15 +171,16 @@
                 all << id;
         }
     }
-    if (all.isEmpty())
-        return rows;
-    // Read once, before any row is blocked. If B depends on rejected A and C depends on B, this
-    // round blocks B while C still sees B as queued and waits; C is blocked in a later round that
-    // finds B blocked.
+    if (all.isEmpty()) {
+        checked.ready = std::move(rows);
+        return checked;
+    }
+    // Read once for the page, before any row of it is blocked. If B depends on rejected A and C
+    // depends on B, a C on the same page as B still sees it as queued and waits, and is blocked in
+    // a later round. A C on a later page finds B blocked already and is blocked in this round.
     const QHash<QString, QString> statuses = dependencyStatuses(connection, all);
 
-    std::vector<db::SyncOutboxData> kept;
-    kept.reserve(rows.size());
+    checked.ready.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         bool terminal = false;
         bool missing = false;
@@ -194,14 +208,16 @@
         if (terminal) {
             markBlockedByDeadDependencies(
                 connection, statuses, now, rows[i], dependencies[i], "dependency_terminal_state");
+            --checked.stillDue;
         } else if (missing) {
             markBlockedByDeadDependencies(
                 connection, statuses, now, rows[i], dependencies[i], "dependency_missing");
+            --checked.stillDue;
         } else if (!waiting) {
-            kept.push_back(std::move(rows[i]));
+            checked.ready.push_back(std::move(rows[i]));
         }
     }
-    return kept;
+    return checked;
 }
 
 // Rows of one workstation identity go together; rows left by an earlier registration of the
@@ -265,14 +281,37 @@
         connection, blocked, db::Where<Outbox>::eq(Outbox::clientActionId, clientActionId));
 }
 
-// The statement texts of the batch, made once.
+// The statement texts of one page of due rows, made once: the due statement, which ends in its
+// LIMIT, with the number of rows to pass over behind it.
 const std::string &duePushRowsText(bool byPushUser)
 {
     // Two texts are needed because the user filter changes the statement itself. Each is built
     // once, on the first call.
-    static const std::string byUser = OutboxRepository::duePushRowsSql(true).toStdString();
-    static const std::string anyUser = OutboxRepository::duePushRowsSql(false).toStdString();
+    static const std::string byUser
+        = OutboxRepository::duePushRowsSql(true).toStdString() + " OFFSET ?";
+    static const std::string anyUser
+        = OutboxRepository::duePushRowsSql(false).toStdString() + " OFFSET ?";
     return byPushUser ? byUser : anyUser;
+}
+
+// One page of the due rows in push order: at most a batch of them, after the first `passed`. A
+// page shorter than the batch size is the last one.
+std::vector<db::SyncOutboxData> duePushRows(sql::Connection &connection,
+                                            const std::optional<QString> &pushUser,
+                                            Instant now,
+                                            qint64 passed)
+{
+    auto statement = connection.prepare(duePushRowsText(pushUser.has_value()));
+    statement.bindInt64(1, outboxSeconds(now));
+    // The plain ? of the offset is numbered after the last parameter before it, so its place
+    // depends on whether the text filters by user.
+    int offsetPlace = 2;
+    if (pushUser) {
+        statement.bindText(2, QStringView(*pushUser));
+        offsetPlace = 3;
+    }
+    statement.bindInt64(offsetPlace, passed);
+    return db::readRows<Outbox>(statement);
 }
 
 }  // namespace
@@ -484,7 +523,9 @@
 {
     // Each status is one range of the index on (status, priority, created_at_local), whose equal
     // keys already run in rowid order; the two ranges are merged in that order without a sort, and
-    // the merge stops at the batch size, so no row of the outbox beyond the due head is read.
+    // the merge stops at the batch size, so no row of the outbox beyond the due head is read. The
+    // batch selection puts an OFFSET behind this text, so the LIMIT has to stay its last part; a
+    // later page passes the earlier due rows again and stops at its own end.
     const auto part = [byPushUser](const QString &status) {
         // Numbered parameters let both halves of the union share one binding of the instant and
         // one of the user. The status is placed in the text directly, and it comes only from the
@@ -515,19 +556,35 @@
            + places.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
-// Narrows in a fixed order: due rows up to the batch size, then dependencies, then identity.
-// Filtering dependencies first means the identity is set by the first row that can really go. Of
-// 25 due rows with 3 waiting and 2 from another location than the first, 20 are returned. Without
-// a push user, rows of every user are considered.
+// Gathers due rows whose dependencies let them go, page after page, until a batch of them is full
+// or the due rows end, so waiting rows at the head do not hold up the ones behind them. Identity
+// comes last and is set by the first row that can really go; rows it drops are not replaced. Of
+// 25 due rows with 3 waiting and 2 from another location than the first, 20 are returned, and of
+// 25 waiting rows followed by 5 free ones of one identity, those 5. Without a push user, rows of
+// every user are considered.
 std::vector<db::SyncOutboxData> OutboxRepository::selectPushBatch(
     sql::Connection &connection, const std::optional<QString> &pushUser, Instant now)
 {
-    auto statement = connection.prepare(duePushRowsText(pushUser.has_value()));
-    statement.bindInt64(1, outboxSeconds(now));
-    if (pushUser)
-        statement.bindText(2, QStringView(*pushUser));
-    std::vector<db::SyncOutboxData> due = db::readRows<Outbox>(statement);
-    return singleIdentityGroup(withoutBlockedDependencies(connection, std::move(due), now));
+    constexpr std::size_t batchSize = kPushBatchSize;
+    std::vector<db::SyncOutboxData> ready;
+    ready.reserve(batchSize);
+    // Where the next page starts. Only rows that are still due count: a row blocked on the way has
+    // left the due rows, and those behind it have moved up by one.
+    qint64 passed = 0;
+    bool moreDue = true;
+    while (moreDue && ready.size() < batchSize) {
+        std::vector<db::SyncOutboxData> due = duePushRows(connection, pushUser, now, passed);
+        moreDue = due.size() == batchSize;
+        CheckedRows checked = checkDependencies(connection, std::move(due), now);
+        passed += checked.stillDue;
+        // Ready rows beyond the batch size are left as they are, due for the next round.
+        for (db::SyncOutboxData &row : checked.ready) {
+            if (ready.size() == batchSize)
+                break;
+            ready.push_back(std::move(row));
+        }
+    }
+    return singleIdentityGroup(std::move(ready));
 }
 
 // Claims nothing, but still runs as a writing transaction, because the selection may block rows on
